The accessibility test only asserts that no window of the program has a fault. A check that had stopped finding faults would pass it just as well. The check itself should be tested on small made-up windows: an unnamed input, a label named differently from its text and a lamp without a readable state must be reported, and a correctly labelled window must give no faults.

The one test here, `EveryWindowShowsWhatItNamesBeforeAndAfterAnswers`, hands `Faults` to `WalkEveryWindow` and expects an empty list. An empty list has two possible meanings: the windows are sound, or `Faults` no longer detects anything. The test cannot tell these apart. If a change to the walk made it skip child widgets, the assertion on `faults.isEmpty()` would still hold and the rule would be lost without a sign.

I want to run `Faults` on windows whose faults I know. The first window holds one fault of each kind: a `QLineEdit` with no name, a `QLabel` that shows 电压 but has the accessible name 电流, and a `Lamp` whose accessible description is cleared. Under the present lines, a `Faults` that returned nothing for that `QLineEdit` would go unnoticed. With the new test, the expected first line is "Window / Unnamed (QLineEdit): no accessible name", so an empty result fails. For the label, the expected line quotes both 电压 and 电流. I compare the whole text, because the object name and the class in each line are what a maintainer needs to find the widget, and because a surplus fault should fail the test too.

The second window guards the other direction, since a check that reports sound widgets is also wrong. Its spin box has no name of its own and gets one from the label that has it as buddy, which Qt resolves. Its button shows "启  动" with two blanks but is named "启动", and this must count as the same text because `Squeezed` removes blanks before comparing. Its lamp is switched on, and `Lamp` promises a readable description for that state. A hidden `QLineEdit` without a name belongs there as well, because a control that is not shown should not be reported. The expected result for this window is an empty string.

One detail concerns the lamp. Qt falls back on a widget's tool tip when its accessible description is empty, so clearing only the description might leave something readable if a lamp ever carried a tool tip. I clear both, so that the lamp in the first window has no readable state regardless. The windows need not be shown, since the children of a window that has not been shown still count as visible to it unless they are hidden explicitly.

I considered planting a faulty widget in one of the real windows through `DemoProgram`, but that fixture brings up the whole program against simulated instruments over a pseudo-terminal, which has nothing to do with this question. Plain `TEST` cases are enough, and they need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The only other need is the headers for `QLineEdit` and `QPushButton`. The existing test keeps its assertion as it is.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -94,6 +96,43 @@
 
 } // namespace
 
+// The check itself, on a window with one fault of each kind: a check that
+// found nothing would let every window of the program pass.
+TEST(AccessibilityCheck, ReportsEachKindOfFault)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    QLineEdit edit(&window);
+    edit.setObjectName("Unnamed");
+    QLabel label("电压", &window);
+    label.setObjectName("Misnamed");
+    label.setAccessibleName("电流");
+    Lamp lamp("Unreadable", "过压", &window);
+    lamp.setAccessibleDescription({});
+    lamp.setToolTip({}); // Qt reads it where there is no description
+    EXPECT_EQ(Faults(&window).join('\n').toStdString(),
+              "Window / Unnamed (QLineEdit): no accessible name\n"
+              "Window / Misnamed (QLabel): shows \"电压\" but is named \"电流\"\n"
+              "Window / Unreadable (Lamp): lamp state unreadable");
+}
+
+// A name from a buddy label, a caption spaced out with blanks, a lamp that
+// is on and a hidden control are no faults.
+TEST(AccessibilityCheck, PassesASoundWindow)
+{
+    QWidget window;
+    QLabel caption("地址", &window);
+    QSpinBox address(&window);
+    caption.setBuddy(&address);
+    QPushButton start("启  动", &window);
+    start.setAccessibleName("启动");
+    Lamp lamp("Lamp", "过压", &window);
+    lamp.SetOn(true);
+    QLineEdit hidden(&window);
+    hidden.hide();
+    EXPECT_EQ(Faults(&window).join('\n').toStdString(), "");
+}
+
 TEST_F(Accessibility, EveryWindowShowsWhatItNamesBeforeAndAfterAnswers)
 {
     const QStringList faults = WalkEveryWindow(Faults);
